The table in the display check test is hard to read. Each row gives six positional settings, three of them bare booleans, and the reader must count columns to learn whether a display is unset, dead, or found without being named. Expected results also spell out empty names that carry no information. In the command line test, both checks build the same failure text separately. Each display row should say in words how its displays stand, and that failure text should be written once. The inputs, expected results and checks must stay the same.

The display check table initialises a `DisplaySettings` positionally in every row. That struct has six members: the platform, the X11 name and whether it answers, then the Wayland name, whether it is named, and whether it answers. A comment above the first row lists the columns, but two of them are both called "answers", and by the later rows the reader has to scroll back or count.

The cost shows most in the rows that differ by one boolean. The row with platform `wayland-egl` and a `wayland-0` socket ends its settings in `false, true`, while the `wayland` row with the same socket ends in `false, false`. The first expects nothing missing and the second expects `WaylandDead`. Swapping the two Wayland booleans by mistake would still compile, and it would quietly test another situation.

The booleans are not independent facts in these rows. A Wayland display is unset, named and answering, named and dead, or found without being named, in which case it may or may not answer. An X11 display is only unset, answering or dead. So I want a row to use those words directly, and I want the mapping from words to booleans to stand in one place.

I introduce a small `DisplayState` holding a name, `named` and `answers`, with the functions `Unset`, `Live` and `Dead` to build it. `Unnamed` takes a state and returns it with `named` false, so `Unnamed(Live("wayland-0"))` and `Unnamed(Dead("wayland-0"))` cover both kinds of discovered socket. One struct serves X11 and Wayland. X11 has no counterpart to `waylandNamed`, so the loop does not pass on the `named` value of the X11 state, and the comment on the struct says that it counts for Wayland alone.

The obvious alternative is designated initialisers on `DisplaySettings`, since the test already uses `using enum` and so is compiled as C++20. I decide against it for two reasons. A row would still have to combine `.wayland`, `.waylandNamed` and `.waylandAnswers` correctly, so the situation would remain something to decode. Some compilers also warn about omitted members without a default initialiser, which is the case for the `QString` members here, and I would have to check how strict the build is about warnings.

The expected side has a milder form of the same problem. `MissingDisplay{NoneSet, {}, {}}` says nothing beyond `NoneSet`, yet it carries two empty braces. A helper, `Missing`, takes the reason and defaults both names to empty, so the row reads `Missing(NoneSet)`. Where only the Wayland name matters, the X11 position still needs `{}`, as in `Missing(WaylandDead, {}, "mute")`. I accept that, because separate helpers for each reason would be more code than the rows save. I do not derive the expected names from the inputs either, since the table should state its answers independently of the settings.

Two rows show that the values are preserved. `{{"", ":99", false, "wayland-1", true, false}, ...}` becomes `Dead(":99")` with `Dead("wayland-1")`. The loop turns these back into `":99", false` and `"wayland-1", true, false`, and the expectation is still `BothDead` with both names. The row `{"wayland", ":0", true, "wayland-0", false, false}` becomes `Live(":0")` with `Unnamed(Dead("wayland-0"))`, which gives `":0", true` and `"wayland-0", false, false` again, with `WaylandDead` still expected.

One detail needs care, namely the empty name. The present rows write `""`, which makes a `QString` that is empty but not null, whereas a default-constructed one is null. The two compare equal, and the settings are documented in terms of being empty, so the difference probably does not matter to `FindMissingDisplay`. Even so, `Unset` returns `""`, so the function receives the same kind of string as today and the refactoring does not depend on that guess. On the expected side, the omitted names were `{}` already, and the defaults of `Missing` are `{}` too.

The loop now assembles the `DisplaySettings` from the platform and the two states before calling `FindMissingDisplay`. This is the one place left where the six members are listed by position, with the X11 pair on one line and the Wayland triple on the next. The failure message keeps its form: the platform, then ` x11=` and ` wayland=` with their names. It reads them from the assembled settings, so it reports what was really passed in. I could hide the assembly in another function, but with a single caller that would only add a name to look up.

`Missing` is also useful in the test that checks the line shown to the player. The X11 case there writes `{X11Dead, ":99", {}}`, and the Wayland case writes `{WaylandDead, {}, "wayland-7"}`. With the helper the first drops its trailing empty name, and both use the same form as the table. The `BothDead` case below them fills in all three members, so its plain initialiser has nothing to shorten and I leave it alone.

In the command line test, the checks on `StartsGame()` and `File()` each stream `c.arguments.join(u' ').toStdString()`. A `SCOPED_TRACE` at that point in the loop body states the context once, and it applies to both checks until the iteration ends. For the arguments `a.png` and `b.png`, a failure in either check still reports `a.png b.png`. The only difference is that GoogleTest prints the text as a trace entry with its location instead of appending it to the assertion message. Both checks remain non-fatal expectations, so a wrong start answer does not hide a wrong file.

No new test is needed, because the tables themselves are what pins the behaviour down. What I have to verify is that every row maps back to the same six settings and the same expected result, and that the number and order of rows do not change. The row about a socket found but not named deserves a second look, since it depends on `named` being false while `answers` is true. `Unnamed(Live("wayland-0"))` gives exactly that, directly under the comment that explains the case.

@@ -34,9 +34,29 @@
     };
     for (const Case& c : cases) {
         const CommandLine commandLine(QStringList{QStringLiteral("tilora")} + c.arguments);
-        EXPECT_EQ(commandLine.StartsGame(), c.starts) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(commandLine.File(), c.file) << c.arguments.join(u' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(commandLine.StartsGame(), c.starts);
+        EXPECT_EQ(commandLine.File(), c.file);
     }
+}
+
+// How one display stands before the start; `named` counts for Wayland alone.
+struct DisplayState {
+    QString name;
+    bool named;
+    bool answers;
+};
+
+DisplayState Unset() { return {"", false, false}; }
+DisplayState Live(const QString& name) { return {name, true, true}; }
+DisplayState Dead(const QString& name) { return {name, true, false}; }
+// A Wayland socket that was found, but that the environment does not name.
+DisplayState Unnamed(const DisplayState& found) { return {found.name, false, found.answers}; }
+
+// The finding `why`, with the names of the displays that did not answer.
+MissingDisplay Missing(MissingDisplay::Why why, const QString& x11 = {}, const QString& wayland = {})
+{
+    return {why, x11, wayland};
 }
 
 // Which display the start finds missing, for the platform -platform or QT_QPA_PLATFORM
@@ -46,45 +66,49 @@
 {
     using enum MissingDisplay::Why;
     const struct {
-        DisplaySettings settings;
+        QString platform;
+        DisplayState x11;
+        DisplayState wayland;
         std::optional<MissingDisplay> missing;
     } cases[] = {
-        // platform, x11, answers, wayland, named, answers
-        {{"", "", false, "", false, false}, MissingDisplay{NoneSet, {}, {}}},
-        {{"", ":0", true, "", false, false}, {}},
-        {{"", "", false, "wayland-0", true, true}, {}},
-        {{"", ":99", false, "", false, false}, MissingDisplay{X11Dead, ":99", {}}},
-        {{"", ":99", false, "wayland-0", true, true}, {}},
-        {{"", ":99", false, "wayland-1", true, false}, MissingDisplay{BothDead, ":99", "wayland-1"}},
-        {{"", "", false, "wayland-1", true, false}, MissingDisplay{WaylandDead, {}, "wayland-1"}},
+        {"", Unset(), Unset(), Missing(NoneSet)},
+        {"", Live(":0"), Unset(), {}},
+        {"", Unset(), Live("wayland-0"), {}},
+        {"", Dead(":99"), Unset(), Missing(X11Dead, ":99")},
+        {"", Dead(":99"), Live("wayland-0"), {}},
+        {"", Dead(":99"), Dead("wayland-1"), Missing(BothDead, ":99", "wayland-1")},
+        {"", Unset(), Dead("wayland-1"), Missing(WaylandDead, {}, "wayland-1")},
         // A socket found but not named is not tried without a platform that asks for it.
-        {{"", "", false, "wayland-0", false, true}, MissingDisplay{NoneSet, {}, {}}},
-        {{"xcb", "", false, "wayland-0", true, true}, MissingDisplay{X11Unset, {}, {}}},
-        {{"xcb", "localhost:10.0", false, "", false, false}, MissingDisplay{X11Dead, "localhost:10.0", {}}},
-        {{"xcb:display=:1", ":1", true, "", false, false}, {}},
-        {{"wayland", ":0", true, "", false, false}, MissingDisplay{WaylandUnset, {}, {}}},
-        {{"wayland", ":0", true, "wayland-0", false, false}, MissingDisplay{WaylandDead, {}, "wayland-0"}},
-        {{"wayland-egl", "", false, "wayland-0", false, true}, {}},
-        {{"wayland-egl", ":0", true, "", false, false}, MissingDisplay{WaylandUnset, {}, {}}},
-        {{"wayland-xcomposite-egl", ":0", true, "mute", true, false}, MissingDisplay{WaylandDead, {}, "mute"}},
-        {{"wayland;xcb", "", false, "", false, false}, MissingDisplay{NoneSet, {}, {}}},
-        {{"wayland;xcb", ":0", true, "", false, false}, {}},
-        {{"wayland-egl;xcb", ":0", false, "wayland-0", true, true}, {}},
-        {{"offscreen", "", false, "", false, false}, {}},
-        {{"vnc:size=800x600", "", false, "", false, false}, {}},
+        {"", Unset(), Unnamed(Live("wayland-0")), Missing(NoneSet)},
+        {"xcb", Unset(), Live("wayland-0"), Missing(X11Unset)},
+        {"xcb", Dead("localhost:10.0"), Unset(), Missing(X11Dead, "localhost:10.0")},
+        {"xcb:display=:1", Live(":1"), Unset(), {}},
+        {"wayland", Live(":0"), Unset(), Missing(WaylandUnset)},
+        {"wayland", Live(":0"), Unnamed(Dead("wayland-0")), Missing(WaylandDead, {}, "wayland-0")},
+        {"wayland-egl", Unset(), Unnamed(Live("wayland-0")), {}},
+        {"wayland-egl", Live(":0"), Unset(), Missing(WaylandUnset)},
+        {"wayland-xcomposite-egl", Live(":0"), Dead("mute"), Missing(WaylandDead, {}, "mute")},
+        {"wayland;xcb", Unset(), Unset(), Missing(NoneSet)},
+        {"wayland;xcb", Live(":0"), Unset(), {}},
+        {"wayland-egl;xcb", Dead(":0"), Live("wayland-0"), {}},
+        {"offscreen", Unset(), Unset(), {}},
+        {"vnc:size=800x600", Unset(), Unset(), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindMissingDisplay(c.settings), c.missing)
-            << c.settings.platform.toStdString() << " x11=" << c.settings.x11.toStdString()
-            << " wayland=" << c.settings.wayland.toStdString();
+    for (const auto& c : cases) {
+        const DisplaySettings settings{c.platform, c.x11.name, c.x11.answers,
+                                       c.wayland.name, c.wayland.named, c.wayland.answers};
+        EXPECT_EQ(FindMissingDisplay(settings), c.missing)
+            << settings.platform.toStdString() << " x11=" << settings.x11.toStdString()
+            << " wayland=" << settings.wayland.toStdString();
+    }
 }
 
 // The line names the display that did not answer.
 TEST(DisplayCheckTest, TheLineNamesTheDisplay)
 {
     using enum MissingDisplay::Why;
-    EXPECT_TRUE(NoDisplayLine({X11Dead, ":99", {}}).contains(u" :99 "));
-    EXPECT_TRUE(NoDisplayLine({WaylandDead, {}, "wayland-7"}).contains(u" wayland-7 "));
+    EXPECT_TRUE(NoDisplayLine(Missing(X11Dead, ":99")).contains(u" :99 "));
+    EXPECT_TRUE(NoDisplayLine(Missing(WaylandDead, {}, "wayland-7")).contains(u" wayland-7 "));
     const QString both = NoDisplayLine({BothDead, ":99", "wayland-7"});
     EXPECT_TRUE(both.contains(u" :99 ") && both.contains(u" wayland-7 ")) << both.toStdString();
 }
